The edge-walk replay test can accept a walk that never happened. If the player never gets over the right edge, the test's own checks on the final screen still pass, and a run with ZOLBECK_REWRITE_EXPECTED=1 stores that broken walk as the new expectation. A rewrite also goes ahead after a failed check, and reports success without knowing that the file was written. When the replay and the expectation differ in length, the failure gives byte counts or can point at the wrong frame. The test should notice an incomplete walk, refuse to record it, and name the frame where the two part.

The test walks right until `screenCol` is 1 and `transitionDir` is 0, rests, walks left until `screenCol` is 0 and `transitionDir` is 0, and then checks the final screen. Each walk has a `guard` that ends the loop after 900 frames, so a broken game cannot hang the test. Nothing looks at why a loop ended, though. Arriving and giving up are treated the same.

For the walk to the right this matters a lot. Suppose a change in the game stops the player at the edge. The first loop runs its 900 frames with `screenCol` still 0 and gives up. The second loop then finds `screenCol == 0` and `transitionDir == 0` already true and runs no frame at all. The three final checks ask for column 0, row 1 and no transition, and all of them hold. By its own checks, the test has walked over the edge and back without ever leaving the first screen.

In a normal run the comparison with the stored expectation would still catch this, because the frames differ. In a rewriting run there is no comparison. The trace of a player stuck at the edge goes straight into the expectation file, and from then on every ordinary run agrees with it. The advice to look at the difference before keeping it is then the only protection, and a long file of numbers is easy to skim.

The rewriting branch has two more weaknesses of the same sort. The final checks are `EXPECT_EQ`, which record a failure and carry on, so a walk that fails them still replaces the stored file. Also, `gametest::WriteFile` returns nothing and does not check its stream, so an unwritable path ends in the message "expectation rewritten" although nothing was stored.

I want one helper for both walks, because the two loops differ only in the key and the column. `walkTo` holds the key, runs the same loop with the same limit of 900, releases the key and answers whether the view is at rest on the wanted column. The order and number of frames must stay exactly as they are, since each frame adds a line to the trace and the stored expectation has to keep matching. That is why the loop condition and the post-increment on `guard` stay as written, and why the row is checked after the walk instead of inside the loop.

The answers of `walkTo` go into `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal check would stop at "never came to rest", while the comparison further down can say in which frame the replay first went astray, and that is the more useful clue. Carrying on costs little, because the walk back ends at once when the view never left column 0. With the player stuck at the edge, the present lines give three passing checks. The new lines give a failed check for the right walk, and an ordinary run still goes on to the comparison.

Since these checks do not stop the test, the rewriting branch has to ask about them itself. `ASSERT_FALSE(HasFailure())` before the write covers both walks, the row check after the first one and the three final checks, without repeating any condition. The stored file is then left as it was. After the write I read the file back and compare it with `trace`, using `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, so that a failure does not print the whole replay twice.

The comparison has its own fault. It walks both texts with `find('\n')` and moves on with `eb + 1`. If the expectation has lost the line end after its last line, `find` returns `npos`, and `npos + 1` wraps to 0. Take a replay of "a\nb\nc\n" and an expectation of "a\nb". Lines 0 and 1 agree, then `b` becomes 0, and line 2 is compared with the expectation's first line. The present lines report a difference at line 2 that wants "a", although the expectation simply ends there.

Where the line ends are in order, the length message is correct but of little help. For "a\nb\nc\n" against "a\nb\n" it says 6 bytes against 4, and the reader has to work out which frame is extra. Splitting both texts into lines first solves both problems. `std::getline` accepts a last line without a line end, so both expectations above give the same answer: 3 lines against 2, with "c" as the line that was not expected. When the replay is the shorter one, the message shows the first missing line instead.

I could patch the loop by testing `eb` for `npos`, but the index arithmetic would stay inside the test body, where only a failing replay ever reaches it. As a function from two strings to a message, `FirstDifference` can be tested directly without starting the game. The text for a line that differs keeps its wording and its count from 0, which matches the `frame` number because each frame writes one line. Only the length message changes, from bytes to lines.

One case is left over once every line agrees and the counts are equal. The function is called only when the two texts are unequal, and the replay always ends its lines with '\n', so the remaining difference can only be the missing line end after the expectation's last line. That gets a message of its own. It stays a failure, as it is today, because the comparison of the whole texts is unchanged and I do not want to loosen it.

The new cases should pin down the message for a differing line, an expectation that ends early with and without its last line end, a replay that ends early, and the lone missing line end. The walk itself gains the two arrival checks and the row check on the right screen. These state what the comment on the first walk already promises, screen (1, 1) at rest, so they should hold with the game as it is. The comment at the top should also say that a failed walk is not recorded, since whoever uses the variable will read it there.

@@ -2,9 +2,12 @@
 // back, with a fixed seed, compared frame by frame with the checked-in
 // expectation tests/replays/world_edge_walk.jsonl. After an intended change
 // run the test once with ZOLBECK_REWRITE_EXPECTED=1 to write it anew, and
-// look at the difference before keeping it.
+// look at the difference before keeping it. A walk that fails its own checks
+// is not recorded: the file then stays as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,48 @@
   return s;
 }
 
+// The lines of a replay without their line ends; the last may lack its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Says where two unequal replays part; lines count from 0, as frames do.
+std::string FirstDifference(const std::string& trace, const std::string& expected) {
+  const std::vector<std::string> got = Lines(trace), want = Lines(expected);
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      return "replay differs at line " + std::to_string(i) + "\n  got:  " + got[i] +
+             "\n  want: " + want[i];
+    }
+  }
+  if (got.size() != want.size()) {
+    const bool longer = got.size() > want.size();
+    return "replay length differs: " + std::to_string(got.size()) + " lines against " +
+           std::to_string(want.size()) + (longer ? "\n  not expected: " : "\n  missing: ") +
+           (longer ? got : want)[common];
+  }
+  return "replay differs only in the line end after its last line";
+}
+
+TEST(ReplayDifferenceTest, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+            "replay differs at line 1\n  got:  b\n  want: x");
+}
+
+TEST(ReplayDifferenceTest, NamesTheLineWhereOneSideEnds) {
+  const std::string extra = "replay length differs: 3 lines against 2\n  not expected: c";
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb\n"), extra);
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb"), extra);
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "replay length differs: 1 lines against 2\n  missing: b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+            "replay differs only in the line end after its last line");
+}
+
 class ReplayTest : public gametest::GameFixture {};
 
 TEST_F(ReplayTest, WalkOverTheRightEdgeAndBack) {
@@ -71,21 +116,25 @@
       trace += FrameLine(frame++);
     }
   };
+  // Holds the key until the view rests on the column, for 900 frames at most;
+  // false when it did not get there.
+  auto walkTo = [&](int key, int column) {
+    Hold(key);
+    int guard = 0;
+    while (!(screenCol == column && transitionDir == 0) && guard++ < 900) run(1);
+    Release(key);
+    return screenCol == column && transitionDir == 0;
+  };
   run(5);
   Press('V');  // call the companions into the formation
   trace += FrameLine(frame++);
   run(40);
   // Walk right until the view has moved to screen (1, 1) and come to rest.
-  Hold(VK_RIGHT);
-  int guard = 0;
-  while (!(screenCol == 1 && transitionDir == 0) && guard++ < 900) run(1);
-  Release(VK_RIGHT);
+  EXPECT_TRUE(walkTo(VK_RIGHT, 1)) << "the view never came to rest on the right screen";
+  EXPECT_EQ(screenRow, 1);
   run(60);
   // And back to the left.
-  Hold(VK_LEFT);
-  guard = 0;
-  while (!(screenCol == 0 && transitionDir == 0) && guard++ < 900) run(1);
-  Release(VK_LEFT);
+  EXPECT_TRUE(walkTo(VK_LEFT, 0)) << "the view never came to rest on the left screen";
   run(30);
 
   EXPECT_EQ(screenCol, 0);
@@ -94,26 +143,15 @@
 
   const char* rewrite = std::getenv("ZOLBECK_REWRITE_EXPECTED");
   if (rewrite && std::string(rewrite) == "1") {
+    ASSERT_FALSE(HasFailure()) << "the walk failed its checks; left as it was: " << kExpected;
     gametest::WriteFile(kExpected, trace);
+    ASSERT_TRUE(gametest::ReadFile(kExpected) == trace) << kExpected << " could not be written";
     GTEST_SKIP() << "expectation rewritten: " << kExpected;
   }
   std::string expected = gametest::ReadFile(kExpected);
   ASSERT_FALSE(expected.empty()) << kExpected << " is missing; ZOLBECK_REWRITE_EXPECTED=1 writes it";
   if (trace == expected) return;
-  // Name the first frame that differs.
-  size_t a = 0, b = 0;
-  int line = 0;
-  while (a < trace.size() && b < expected.size()) {
-    size_t ea = trace.find('\n', a), eb = expected.find('\n', b);
-    std::string got = trace.substr(a, ea - a), want = expected.substr(b, eb - b);
-    if (got != want) {
-      FAIL() << "replay differs at line " << line << "\n  got:  " << got << "\n  want: " << want;
-    }
-    a = ea + 1;
-    b = eb + 1;
-    ++line;
-  }
-  FAIL() << "replay length differs: " << trace.size() << " bytes against " << expected.size();
+  FAIL() << FirstDifference(trace, expected);
 }
 
 }  // namespace
